The order grid tests say that column positions do not matter, yet they only run with the columns where SetUpGrid puts them. The trader can drag columns on some grids, so a rule that relied on a fixed position would go unnoticed here. Run each of the order grid tests with a second column arrangement as well, with the two orders already filled in. The tests that apply a return should also confirm that the other order's row stays as it was. No present check may be lost, but the reported names of these tests may change.

The comment at the top of this file states that cells are reached by column name, so column positions do not matter. That is true of the tests themselves, because the fixture writes through SetCellByName and reads through CellByName. It says nothing about TEntrustStatusRules, which could use a fixed index without any of these checks noticing. SetUp calls SetUpGrid, sets three rows, fills rows 1 and 2, and leaves the columns where SetUpGrid put them.

This matters because TGridModel lets a column stand somewhere else than where it started. Its ColMoving flag lets the trader drag a column by its header, and its own contract says that columns are reached by position, Name or Tag, never by a fixed index. The status rules work on such a grid, so the promise is worth a test of its own.

A second weakness sits in the checks. After a return for order 17, the tests read one or two cells of row 1 and nothing of row 2. If an update also wrote into a neighbouring column or into the row of order 18, most of these tests would still pass. A rearranged grid is exactly where such a stray write would appear, so both gaps belong to the same purpose.

I turn OrderGrid into a fixture with a parameter, an enum class named Columns with the values AsSetUp and Reversed, and the TEST_F cases become TEST_P. Each scenario then runs once per arrangement with the same body. I could instead write one more test that moves a column and applies one return, but that would cover a single path. Copying every test for a second fixture would cover them all, at the price of two sets of expectations that can drift apart.

Reversal is a better second arrangement than moving one chosen column, because it shifts nearly everything at once and needs no knowledge of where SetUpGrid puts EntrustNo or Status. If the number of columns is odd, the middle one keeps its place. That is acceptable, since at most one of the columns used here can be the middle one, and the others still change position.

The helper reverseColumns repeatedly takes the column that stands last and moves it to position 0, then 1, and so on. With four columns A, B, C, D the order becomes D A B C, then D C A B, then D C B A. Every move goes towards the front, so the target index means the same thing whether MoveColumn treats it as the final position or as the place to insert before. The loop stops before the last position, where there is nothing left to move.

The reversal has to prove that it took place. If MoveColumn did nothing, the second run would silently repeat the first one and look like extra coverage. For that reason the helper remembers the names of the first and last columns and asserts afterwards that they have swapped ends. It compares the names found at those positions, so it does not depend on looking either name up.

The order of steps in SetUp matters too. I reverse after both rows are filled, not before. TGridModel keeps cell texts per logical column, so moving a column moves its data with it, and the tests then start from rows whose texts have travelled. Rows that a test adds later are written by name into the reversed grid, so both ways of getting data into it are used. A grid that a test builds for itself keeps the arrangement it is given there.

For the row checks I add expectRow, which takes the same arguments as row and compares the same four cells. Take the deal of "3" with status '8' for order 17, which starts at 4 of 5. The present lines check that RealAmount is "5" and Status is 已成. The new lines expect row 1 to read 17, 已成, 5, 5 and row 2 to read 18, 已成, 3, 2, in both arrangements. The two old expectations are contained in the first of these, so nothing is loosened.

The late accepted push works the same way. A deal of "1" with status '2' must leave row 1 at 17, 部成, 5, 5, where the present lines look only at the 部成 and the final 5. Now suppose the rule took the status from whatever index the column has after SetUpGrid. The present test would pass, because that index is right there. In the reversed run the same index would normally hold another column's text, so the rule would weigh the wrong status or write over the wrong cell, and expectRow would report the cell that differs.

For the order return with confirmation number C-001 I keep the two existing checks and add that row 2 is unchanged and its ConfirnSerial is still empty. I do not demand the full text of row 1 there, because that test is about the confirmation number and the missing deal. For the unknown orders 1 and 171, all eight filled cells must keep their starting texts, and ConfirnSerial must stay empty in both rows. That last point matters because those calls pass "x" as the confirmation number, which no present check looks for.

One visible effect is that the reported test names change, since a parameterized test carries the instantiation name and a suffix. I give the suffixes readable names, AsSetUp and Reversed, so a failure says at once which arrangement broke. The name generator returns std::string, hence the include of <string>. If a test filter somewhere names these cases exactly, it would need the new form; that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this macro, which is probably the case here.

The plain tests for codes and names use no grid, so the parameter has nothing to offer them. What the new runs should pin down is narrow: the same return gives the same row texts wherever the columns stand, and the other order is left alone. The opening comment has to change with this, because it currently presents the independence from positions as a given, whereas the tests now exercise it.

@@ -1,7 +1,8 @@
 /*
  * Checks the order status rules first as plain lookups of codes and names, then applied to a query
- * grid. The grid tests start from two orders in rows 1 and 2, and cells are reached by column
- * name, so column positions do not matter. An update finds its row by order number, then weighs
+ * grid. The grid tests start from two orders in rows 1 and 2. Each runs once with the columns as
+ * they are set up and once with them reversed, because cells are reached by column name and
+ * column positions must not matter. An update finds its row by order number, then weighs
  * the new status against the shown one and the deal against the ordered amount. The two decisions
  * are independent: a refused status does not discard the deal that came with it.
  */
@@ -10,6 +11,7 @@
 #include "platform/grid/TGridModel.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -46,7 +48,11 @@
     EXPECT_EQ(TEntrustStatusRules::WeaveTypeName("10"), "基本订单");
 }
 
-struct OrderGrid : ::testing::Test {
+// The order of the grid's columns during a test: as SetUpGrid gives them, or back to front, which
+// stands for a trader who dragged them to other places.
+enum class Columns { AsSetUp, Reversed };
+
+struct OrderGrid : ::testing::TestWithParam<Columns> {
     TGridModel grid{"AdvGridQueryEntrust"};
     void SetUp() override {
         ASSERT_TRUE(TRCCommnGrid::SetUpGrid(grid));
@@ -55,6 +61,9 @@
         // of 3, which the correction test needs.
         row(1, "17", "部成", "5", "4");
         row(2, "18", "已成", "3", "2");
+        // Reversed only now, so that the texts of both rows have to move with their columns.
+        if (GetParam() == Columns::Reversed)
+            reverseColumns();
     }
     void row(int r, const char* no, const char* status, const char* amount, const char* real) {
         grid.SetCellByName("EntrustNo", r, no);
@@ -63,44 +72,76 @@
         grid.SetCellByName("RealAmount", r, real);
     }
     QString cell(const char* name, int r) const { return grid.CellByName(name, r); }
+    // Compares all the cells that row() writes, so a text put into the wrong one shows too.
+    void expectRow(int r, const char* no, const char* status, const char* amount,
+                   const char* real) const {
+        EXPECT_EQ(cell("EntrustNo", r), no) << "row " << r;
+        EXPECT_EQ(cell("Status", r), QString::fromUtf8(status)) << "row " << r;
+        EXPECT_EQ(cell("EntrustAmount", r), amount) << "row " << r;
+        EXPECT_EQ(cell("RealAmount", r), real) << "row " << r;
+    }
+    void reverseColumns() {
+        const int end = grid.ColCount() - 1;
+        const QString first = grid.Column(0).Name;
+        const QString last = grid.Column(end).Name;
+        // Each step puts the column that stands last behind the ones already placed.
+        for (int to = 0; to < end; ++to)
+            grid.MoveColumn(end, to);
+        // Had nothing moved, the second run would only repeat the first.
+        ASSERT_EQ(grid.Column(0).Name, last);
+        ASSERT_EQ(grid.Column(end).Name, first);
+    }
 };
 
-TEST_F(OrderGrid, DealReturnNeverFillsBeyondTheOrderedAmount) {
+INSTANTIATE_TEST_SUITE_P(ColumnOrder, OrderGrid,
+                         ::testing::Values(Columns::AsSetUp, Columns::Reversed),
+                         [](const ::testing::TestParamInfo<Columns>& p) {
+                             return std::string(p.param == Columns::Reversed ? "Reversed" : "AsSetUp");
+                         });
+
+TEST_P(OrderGrid, DealReturnNeverFillsBeyondTheOrderedAmount) {
     // 4 done plus 3 new would be 7, so the amount is capped at the ordered 5.
     EXPECT_TRUE(TEntrustStatusRules::UpdateEntrustRow(grid, 17, {}, "3", QChar('8')));
-    EXPECT_EQ(cell("RealAmount", 1), "5");
-    EXPECT_EQ(cell("Status", 1), "已成");
+    expectRow(1, "17", "已成", "5", "5");
+    expectRow(2, "18", "已成", "3", "2");
 }
 
-TEST_F(OrderGrid, LateAcceptedPushKeepsPartFilledButAddsTheDeal) {
+TEST_P(OrderGrid, LateAcceptedPushKeepsPartFilledButAddsTheDeal) {
     // Status "2" would be a step back from "7" and is refused, yet 4 + 1 = 5 is still booked.
     EXPECT_TRUE(TEntrustStatusRules::UpdateEntrustRow(grid, 17, {}, "1", QChar('2')));
-    EXPECT_EQ(cell("Status", 1), "部成");
-    EXPECT_EQ(cell("RealAmount", 1), "5");
+    expectRow(1, "17", "部成", "5", "5");
+    expectRow(2, "18", "已成", "3", "2");
 }
 
-TEST_F(OrderGrid, FilledRowIsCorrectedToTheOrderedAmount) {
+TEST_P(OrderGrid, FilledRowIsCorrectedToTheOrderedAmount) {
     // The deal adds nothing here; the filled status alone lifts 2 to 3.
     EXPECT_TRUE(TEntrustStatusRules::UpdateEntrustRow(grid, 18, {}, "0", QChar('8')));
-    EXPECT_EQ(cell("RealAmount", 2), "3");
+    expectRow(2, "18", "已成", "3", "3");
+    expectRow(1, "17", "部成", "5", "4");
 }
 
-TEST_F(OrderGrid, OrderReturnSetsTheConfirmationNumber) {
+TEST_P(OrderGrid, OrderReturnSetsTheConfirmationNumber) {
     // A null amount means no deal, so RealAmount stays at 4.
     EXPECT_TRUE(TEntrustStatusRules::UpdateEntrustRow(grid, 17, "C-001", {}, QChar('7')));
     EXPECT_EQ(cell("ConfirnSerial", 1), "C-001");
     EXPECT_EQ(cell("RealAmount", 1), "4");
+    EXPECT_TRUE(cell("ConfirnSerial", 2).isEmpty());
+    expectRow(2, "18", "已成", "3", "2");
 }
 
-TEST_F(OrderGrid, UnknownOrderChangesNothing) {
+TEST_P(OrderGrid, UnknownOrderChangesNothing) {
     // 1 is the first digit of both 17 and 18, so matching on part of the number would wrongly hit
     // a row.
     EXPECT_FALSE(TEntrustStatusRules::UpdateEntrustRow(grid, 1, "x", "1", QChar('8')));
     EXPECT_FALSE(TEntrustStatusRules::UpdateEntrustRow(grid, 171, "x", "1", QChar('8'))); // no prefix match
-    EXPECT_EQ(cell("Status", 1), "部成");
+    expectRow(1, "17", "部成", "5", "4");
+    expectRow(2, "18", "已成", "3", "2");
+    // The "x" of the refused returns must not turn up as a confirmation number either.
+    EXPECT_TRUE(cell("ConfirnSerial", 1).isEmpty());
+    EXPECT_TRUE(cell("ConfirnSerial", 2).isEmpty());
 }
 
-TEST_F(OrderGrid, OpenOrdersAreTheCancellableStatuses) {
+TEST_P(OrderGrid, OpenOrdersAreTheCancellableStatuses) {
     grid.SetRowCount(5);
     row(3, "25", "已报", "1", "0");
     row(4, "9", "未报", "1", "0");
